A `mirror` URI with a query string, such as `mirror /copy?src=edge;`, does not work today: the question mark and the text after it are treated as part of the path. The mirror should go to `/copy` and carry its own arguments followed by the client request's, so that mirrored traffic can be tagged.

The loop that starts the mirrors passes `&name[i]`, the configured word, to `zlv_http_subrequest` as the URI, and `&r->args` as the arguments. Nothing splits the word at a question mark. With `mirror /copy?src=edge;` and a client request whose arguments are `id=7`, the subrequest gets the URI `/copy?src=edge` and the arguments `id=7`. An exact location for `/copy` then probably does not match, and a proxied mirror probably sends the question mark on as an escaped path byte. Mirror answers are ignored, so the mistake stays quiet.

I split the URI at its first `?` and put its own arguments in front of the request's, joined by `&`. The same example then gives the URI `/copy` and the arguments `src=edge&id=7`. I could let the mirror's own arguments replace the request's, but the comment at the top promises the main request's arguments, and a copy without them is no longer a faithful one. The joined text depends on the request, so it has to be built here and not when the directive is read. The local copies `uri` and `args` leave the configured string and `r->args` untouched. Passing their addresses should be safe, because a request holds both as `zlv_str_t` values, so the subrequest probably copies them. That still has to be checked in `zlv_http_subrequest`.

The separator is written only when both sides have text. For `/copy?src=edge` and a request without arguments the result is `src=edge`, and for `/copy?` with `id=7` it is `id=7`. A URI without a question mark keeps its present path and arguments and needs no allocation. If the allocation fails, the function returns the same 500 as for a subrequest that cannot be created. One visible consequence is that a literal question mark can no longer be part of a mirror's path.

The comment at the top needs to mention the URI's own arguments. A test should pin down the path and arguments that a mirror receives with arguments on both sides, on one side only, and with a bare trailing question mark. It should also cover two `mirror` directives with different query strings, to show that each iteration starts from the request's own arguments.

@@ -3,7 +3,8 @@
 // elsewhere) and ignores what they answer.
 //
 // Each mirror is a background subrequest with the main request's method
-// and arguments; it asks for the header only, and its output never becomes
+// and arguments (those in the mirror's own URI, if any, go first); it asks
+// for the header only, and its output never becomes
 // part of the client's response. With `mirror_request_body` on (the
 // default) the client body is read first, once, so that the mirrors and
 // the main request's own handler all see it.
@@ -70,8 +71,28 @@
 
     for (zlv_uint_t i = 0; i < mlcf->mirror->nelts; i++) {
         zlv_http_request_t *sr;
-
-        if (zlv_http_subrequest(r, &name[i], &r->args, &sr, nullptr, ZLV_HTTP_SUBREQUEST_BACKGROUND)
+        zlv_str_t uri = name[i];
+        zlv_str_t args = r->args;
+        u_char *last = uri.data + uri.len;
+        u_char *query = zlv_strlchr(uri.data, last, '?');
+
+        if (query) {
+            size_t len = last - (query + 1);
+
+            uri.len = query - uri.data;
+            args.data = (u_char *) zlv_pcalloc(r->pool, len + 1 + r->args.len);
+            if (args.data == nullptr) {
+                return ZLV_HTTP_INTERNAL_SERVER_ERROR;
+            }
+
+            u_char *p = zlv_cpymem(args.data, query + 1, len);
+            if (len && r->args.len) {
+                *p++ = '&';
+            }
+            args.len = zlv_cpymem(p, r->args.data, r->args.len) - args.data;
+        }
+
+        if (zlv_http_subrequest(r, &uri, &args, &sr, nullptr, ZLV_HTTP_SUBREQUEST_BACKGROUND)
             != ZLV_OK)
         {
             return ZLV_HTTP_INTERNAL_SERVER_ERROR;
